The deviation tests barely touch the case where goods receipts come from the materials program. With that setting on, they only check that a month without such receipts gives no rows, so a lookup that never finds any would pass too. Please cover this source properly: the month's rows, the posted document and the window's printout should each be checked against real receipts of the materials program. The tests should also show that the two sources are never mixed, and that a document made from one source is replaced after switching to the other.

The parameter CZY_PZ_Z_XQ decides whether COdchylenia reads the library's own receipts or those of the materials program. The rows test sets it to 1 at its very end and then expects wiersze(3) to be empty. That is the one statement about the second source in that test, and it is a statement about absence.

An assertion of absence is weak here. If the query for the materials program joined on the wrong column, or filtered on a document code that never occurs, it would return nothing, and EXPECT_TRUE on empty() would still hold. The check does prove that the library's own receipts are dropped once the parameter is 1, so it is worth keeping, but it cannot tell a working source from a dead one.

The means to do better already exist. The invoice fixture's przyjecie takes a first argument zXq, and with true it makes a stock receipt in XQ_DOKUMENTY assigned to an invoice. All the calls in the setup lines for C/3, D/4 and E/5 pass false. So I need no new infrastructure, only receipts of the other kind on the same five invoices.

I choose the amounts so that the two sources disagree about which invoices deviate. With its own receipts the library shows A/1 and B/2, as the comment over the class says. For the materials program I give A/1 a receipt of 87.70, equal to its goods, so its row must vanish. C/3, whose own receipt of 55.00 equals its goods, gets 60.00 and must appear. A result taken from the wrong table then cannot look right by accident.

B/2 keeps its role as the invoice with several receipts. Its goods are 100.00, and receipts 22 and 23 are worth 30.00 and 60.25, together 90.25, so the deviation is 9.75. That is positive, whereas both rows expected today, -12.30 and -0.50, are negative. A mistake that loses the sign would therefore show in one row or the other.

Under the present lines, setting the parameter to 1 gives an empty list for month 3 and the test ends there. Under the new ones, with the second set of receipts in place, the same month has to give "B/2 [22, 23] 100.00 90.25 9.75 M01" and "C/3 [24] 55.00 60.00 -5.00 M01". The second amount is 55.00 less 60.00.

D/4 and E/5 also get receipts of 20.00 from the materials program. The first is not marked complete and the second is completed in month 4, so neither may produce a row. Without receipts of this source they would be missing for a trivial reason, and the exact comparison of the list would say nothing about those two conditions in the second query.

Putting the new receipts straight into SetUp would be shorter, but it would break the existing statement that the materials program has none. A separate function, przyjeciaXq, keeps that case intact and lets each test decide when the receipts arrive. It needs the IDs of C/3, D/4 and E/5, which are local constants in SetUp today, so they become members beside a and b.

The code that flattens a row into text stands inside the rows test. A second test needs the same text, so I move it unchanged into a fixture function, odchylenia, that takes the month. The comment about rescaling the two sums and printing the deviation as it comes moves with it. The expected strings for A/1 and B/2 stay exactly as they are, so the existing check loses nothing.

The claim that sources do not mix needs both directions. The new rows test takes the library's rows first, then adds the other receipts with the parameter still at 0 and expects the same rows. Only then does it switch to 1, and afterwards back to 0. If both tables were summed together, A/1 would have receipts of 187.70 instead of 100.00, and the second comparison would fail.

The document deserves its own case, because the parameter may change after a month has been posted. The header describes the run as replacing the month's earlier deviation document, and nothing there depends on the source. So I make the document from the library's receipts, switch, answer Yes to both questions, and expect one document, the first ID gone, and postings for B/2 and C/3 with numbers 22, 23 and 24.

One expectation there is an inference. I expect the positive 9.75 on the same accounts, 300 and 330, as the negative -5.00. The amounts are posted with their sign, so a swap of accounts for one sign would probably make no sense, but this is the point to look at first should the comparison fail. The receipt numbers in the text probably come from the same joined field as in the rows.

The window builds its printout for the chosen month, and that path should follow the parameter too. I print March with the second source on and look for B/2, C/3, 9,75, -5,00 and the total 4,75 in the text read back from the PDF. Spaces are removed first, since text taken from a PDF need not keep them. I also require that -12,30 and -12,80, the figures of the library's own receipts, are absent.

I leave out the rows of month 4 under this source. E/5 is completed in that month while its receipt is dated in month 3 by default, and whether the receipt's month matters is something the declarations do not settle plainly. What the tests should pin down is which receipts count, how they sum, and that rows, document and printout agree on it.

@@ -1,7 +1,8 @@
 // Deviations of a month between the goods value of complete purchase invoices and their
 // receipts: the rows (several receipts on one invoice summed), the deviation document posted
 // as the amounts fall, a second run replacing the first in one piece of work, and a refusal
-// that leaves the earlier document as it was.
+// that leaves the earlier document as it was. The receipts come from the library's own table or
+// from the materials program, as the parameters say; rows, document and printout are run on both.
 
 #include "faktury.h"
 
@@ -16,7 +17,8 @@
 
 // Five invoices are prepared so that just two of them, A/1 and B/2, show a deviation in month 3.
 // Each of the other three fails one condition, so a row for any of them points at the condition
-// that stopped working.
+// that stopped working. This holds for the library's own receipts; those that przyjeciaXq() adds
+// for the materials program make B/2 and C/3 the deviating ones instead.
 class Odchylenia : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,13 +40,13 @@
         f.przyjecie(false, mag, 8, QStringLiteral("60.00"), b);
         f.przyjecie(false, mag, 9, QStringLiteral("40.50"), b);
         // The receipt equals the goods, the difference is zero and no row may appear.
-        const int c = faktura("C/3", "55.00", 1, 3);
+        c = faktura("C/3", "55.00", 1, 3);
         f.przyjecie(false, mag, 10, QStringLiteral("55.00"), c);
         // The amounts differ, but the invoice is not marked complete (KOMPLET_PZ = 0).
-        const int d = faktura("D/4", "10.00", 0, 3);
+        d = faktura("D/4", "10.00", 0, 3);
         f.przyjecie(false, mag, 11, QStringLiteral("20.00"), d);
         // Complete and different, but completed in month 4, so it is not a deviation of month 3.
-        const int e = faktura("E/5", "10.00", 1, 4);
+        e = faktura("E/5", "10.00", 1, 4);
         f.przyjecie(false, mag, 12, QStringLiteral("20.00"), e);
     }
 
@@ -83,25 +85,65 @@
         return f.wartosc(QStringLiteral("SELECT COUNT(*) FROM JV_DOKUMENTY WHERE RODZAJ_ID = 5 AND OPIS = 'OPIS ODCHYLENIA'")).toInt();
     }
 
+    // Receipts of the materials program on the same invoices. They count only after zrodloXq(true).
+    void przyjeciaXq()
+    {
+        // Equal to the goods of A/1, which therefore shows no row from this source.
+        f.przyjecie(true, mag, 21, QStringLiteral("87.70"), a);
+        // 30.00 + 60.25 = 90.25 against 100.00: a positive deviation of 9.75.
+        f.przyjecie(true, mag, 22, QStringLiteral("30.00"), b);
+        f.przyjecie(true, mag, 23, QStringLiteral("60.25"), b);
+        // C/3 deviates only here: 55.00 - 60.00 = -5.00.
+        f.przyjecie(true, mag, 24, QStringLiteral("60.00"), c);
+        // Still not complete, and still completed in month 4.
+        f.przyjecie(true, mag, 25, QStringLiteral("20.00"), d);
+        f.przyjecie(true, mag, 26, QStringLiteral("20.00"), e);
+    }
+    // Chooses the source of the receipts: the materials program or the library's own table.
+    void zrodloXq(bool zXq)
+    {
+        f.sql(QStringLiteral("UPDATE RE_PARAMETRY SET CZY_PZ_Z_XQ = ?"), {zXq ? 1 : 0});
+    }
+    // The rows of a month, each as one string.
+    QStringList odchylenia(int miesiac)
+    {
+        QStringList w;
+        // The two sums are brought to two decimals for comparison, while the deviation is printed
+        // as it comes, so its own scale is tested too.
+        for (const auto &r : COdchylenia().wiersze(miesiac))
+            w << QStringLiteral("%1 [%2] %3 %4 %5 %6")
+                     .arg(r.nrFaktury, r.nrPz, r.wartoscFaktury.rescaled(2).toString(), r.wartoscPz.rescaled(2).toString(),
+                          r.odchylenie.toString(), r.magazyn);
+        return w;
+    }
+
     Faktury f;
-    int mag = 0, rej = 0, a = 0, b = 0;
+    int mag = 0, rej = 0, a = 0, b = 0, c = 0, d = 0, e = 0;
 };
 
 TEST_F(Odchylenia, RowsSumTheReceiptsOfAnInvoice)
 {
-    QStringList w;
-    // The two sums are brought to two decimals for comparison, while the deviation is printed as
-    // it comes, so its own scale is tested too.
-    for (const auto &r : COdchylenia().wiersze(3))
-        w << QStringLiteral("%1 [%2] %3 %4 %5 %6")
-                 .arg(r.nrFaktury, r.nrPz, r.wartoscFaktury.rescaled(2).toString(), r.wartoscPz.rescaled(2).toString(),
-                      r.odchylenie.toString(), r.magazyn);
     // The deviation is the invoice minus its receipts, so it is negative when more was received
     // than invoiced.
-    EXPECT_EQ(w, (QStringList{QStringLiteral("A/1 [7] 87.70 100.00 -12.30 M01"), QStringLiteral("B/2 [8, 9] 100.00 100.50 -0.50 M01")}));
+    EXPECT_EQ(odchylenia(3),
+              (QStringList{QStringLiteral("A/1 [7] 87.70 100.00 -12.30 M01"), QStringLiteral("B/2 [8, 9] 100.00 100.50 -0.50 M01")}));
     // The materials program's receipts are the source when the parameters say so: none here.
-    f.sql(QStringLiteral("UPDATE RE_PARAMETRY SET CZY_PZ_Z_XQ = 1"));
+    zrodloXq(true);
     EXPECT_TRUE(COdchylenia().wiersze(3).empty());
+}
+
+TEST_F(Odchylenia, RowsTakeTheReceiptsOfOneSourceOnly)
+{
+    const QStringList wlasne = odchylenia(3);
+    ASSERT_EQ(wlasne.size(), 2);
+    // The other source's receipts change nothing until the parameters name it.
+    przyjeciaXq();
+    EXPECT_EQ(odchylenia(3), wlasne);
+    zrodloXq(true);
+    EXPECT_EQ(odchylenia(3),
+              (QStringList{QStringLiteral("B/2 [22, 23] 100.00 90.25 9.75 M01"), QStringLiteral("C/3 [24] 55.00 60.00 -5.00 M01")}));
+    zrodloXq(false);
+    EXPECT_EQ(odchylenia(3), wlasne);
 }
 
 // The steps build on each other: the document of the first run is kept, then replaced, and the
@@ -154,6 +196,24 @@
     // Both postings of the second document are back, so its deletion was undone together with the
     // unfinished third run.
     EXPECT_EQ(dekrety(drugi).size(), 2);
+}
+
+// The month's document is replaced also when the source of the receipts has changed since.
+TEST_F(Odchylenia, TheDocumentOfOneSourceIsReplacedByThatOfTheOther)
+{
+    przyjeciaXq();
+    const int wlasny = COdchylenia().iUtworzDokument(3, ksiegi::kRok);
+    ASSERT_GT(wlasny, 0) << f.boxes.texts().join(QLatin1Char('|')).toStdString();
+
+    zrodloXq(true);
+    f.boxes.answer(Button::Yes).answer(Button::Yes);
+    const int zXq = COdchylenia().iUtworzDokument(3, ksiegi::kRok);
+    ASSERT_GT(zXq, 0) << f.boxes.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(dokumentowOdchylen(), 1);
+    EXPECT_EQ(f.wartosc(QStringLiteral("SELECT COUNT(*) FROM JV_DOKUMENTY WHERE ID = ?"), {wlasny}).toInt(), 0);
+    // A positive deviation stands on the same two accounts as a negative one.
+    EXPECT_EQ(dekrety(zXq), (QStringList{QStringLiteral("300 330 9.75 Odchylenia PZ 22, 23  i faktury : B/2 B/2 31"),
+                                         QStringLiteral("300 330 -5.00 Odchylenia PZ 24  i faktury : C/3 C/3 31")}));
 }
 
 TEST_F(Odchylenia, AMonthWithoutDeviationsOrWithoutTheCodeWritesNothing)
@@ -221,4 +281,28 @@
     EXPECT_EQ(f.boxes.last().text, QStringLiteral("Nie występują odchylenia dla wybranego m-ca"));
 }
 
+// The printout of March with the materials program as the source of the receipts.
+TEST_F(Odchylenia, TheWindowPrintsTheMaterialsProgramsReceipts)
+{
+    przyjeciaXq();
+    zrodloXq(true);
+    TfrmOdchylenia_PZ okno;
+    okno.cmbMiesiac->setCurrentIndex(2);
+    const QString plik = f.folder.file(QStringLiteral("odchylenia_xq.pdf"));
+    {
+        testenv::ZapisPodgladu zapis(plik);
+        okno.btnDrukuj->click();
+        EXPECT_EQ(zapis.strony(), 1);
+    }
+    if (!testenv::requirePdftotext())
+        return;
+    const QString t = testenv::pdfText(plik).remove(QLatin1Char(' '));
+    // The total is 9.75 - 5.00 = 4.75.
+    for (const QString &s : {QStringLiteral("B/2"), QStringLiteral("9,75"), QStringLiteral("C/3"), QStringLiteral("-5,00"), QStringLiteral("4,75")})
+        EXPECT_TRUE(t.contains(s)) << s.toStdString() << "\n" << t.toStdString();
+    // The deviation of A/1 and the total by the library's own receipts.
+    for (const QString &s : {QStringLiteral("-12,30"), QStringLiteral("-12,80")})
+        EXPECT_FALSE(t.contains(s)) << s.toStdString() << "\n" << t.toStdString();
+}
+
 } // namespace
